When the speed calculation window is opened for an actuator type it does not know, or with no type at all, it silently keeps whichever robot type is already checked. The user can then calculate values for the wrong slider without any hint. The window should say that the type was not recognised or is missing, until a robot type is picked or the window is opened for a known type.

openFor asks SpeedCalculation::optionOf for the option that belongs to the actuator type and checks it if there is one. If there is none, the condition simply fails and the window opens with whatever was checked before. The main pulse window passes the initial value of its first parameter row, so an unsupported or empty text can probably arrive here. The user then sees a checked robot type that looks as if it came from the parameters, and a calculation would give the limits of that model instead.

Keeping the checked option is documented behaviour, and a test opens the tool for "34" and expects option 1 to stay selected, so I leave the selection alone and add an explanation. A message box would interrupt the opening of a tool that is deliberately non-modal, and it would be gone by the time the user looks at the options. A line of text inside the window, between the two columns and the buttons, stays next to the choice it concerns. I distinguish a blank type from an unsupported one, because quoting an empty string would tell the user nothing.

The label is a child with an object name, and openFor fetches it with findChild, so the class declaration stays as it is. It starts hidden, and every call to openFor sets its visibility, so a notice left from an earlier opening cannot survive a later one with a known type. I also hide it when the user clicks an option. For that I use clicked rather than toggled, because clicking the option that is already checked is a valid confirmation and does not toggle anything. The type text is inserted verbatim, so the label uses Qt::PlainText to keep any markup characters literal, and word wrap deals with long text.

Take openFor("34") with option 1 checked. At present the window appears with option 1 checked and no remark. With the change option 1 is still checked, and the window also reads: Actuator type "34" is not supported by this calculation. Check the selected robot type before starting. For an empty string the first sentence becomes: No actuator type is set. For "33" option 3 is checked as before and the notice is hidden.

A test should pin down both messages, the unchanged selection for "34", and the notice disappearing both after a click on the checked option and after a second openFor with a supported type. It should also open the tool for a supported type first and check that the notice is hidden then. Nothing changes for callers that pass "30" to "33", apart from an additional hidden child label in the window.

@@ -85,16 +85,40 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+
+    // Shown by openFor when the opener's actuator type has no option. Clicking any option, even
+    // the checked one, settles the choice and hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TypeNotice"));
+    notice->setTextFormat(Qt::PlainText); // the type is quoted as it was passed
+    notice->setWordWrap(true);
+    notice->hide();
+    for (QRadioButton* option : m_options)
+        connect(option, &QRadioButton::clicked, notice, &QLabel::hide);
+    layout->addWidget(notice);
+
     layout->addLayout(buttons);
 }
 
 frmkeisan::~frmkeisan() = default;
 
 void frmkeisan::openFor(const QString& actuatorType) {
-    // An unknown type leaves whichever option is checked. Show, raise and activate also bring an
-    // already open window to the front.
-    if (const std::optional<int> option = SpeedCalculation::optionOf(actuatorType))
+    // An unknown type leaves whichever option is checked, and the notice says so.
+    const std::optional<int> option = SpeedCalculation::optionOf(actuatorType);
+    auto* notice = findChild<QLabel*>(QStringLiteral("TypeNotice"));
+    if (option) {
         m_options[*option]->setChecked(true);
+    } else {
+        const QString problem =
+            actuatorType.trimmed().isEmpty()
+                ? QStringLiteral("No actuator type is set.")
+                : QStringLiteral("Actuator type \"%1\" is not supported by this calculation.")
+                      .arg(actuatorType);
+        notice->setText(problem +
+                        QStringLiteral(" Check the selected robot type before starting."));
+    }
+    notice->setVisible(!option);
+    // Show, raise and activate also bring an already open window to the front.
     show();
     raise();
     activateWindow();
